The fixture's code that reads back poppler's output repeats itself. ReadPdf and PdfImageCount each split a tool's text into lines with their own stream loop, and the rule for which characters count as blank is spelled out twice. ReadPdf also trims the text right of the board although its lines are trimmed already, and keeps a separate flag for whether the label has been seen. Please give the line splitting and the blank rule one home each and simplify the column loop, so that the parsing is easier to follow. The readings and counts that tests get must stay the same.

ReadPdf and PdfImageCount both start from the text a poppler tool wrote, and both turn it into lines by building a std::istringstream and looping over std::getline. ReadPdf keeps the lines after passing them through RightTrimmed, while PdfImageCount only counts them. The rule behind the trimming, that a space and a form feed are both blank, is written once in RightTrimmed and again, negated, in WithoutSpaces. If pdftotext output ever needs another character treated as blank, both conditions have to change together, and nothing in the code says so.

The column loop in ReadPdf is harder to read than its job requires. It clamps the length for the left part with std::min, although substr already stops at the end of the string when the count is too large. It calls RightTrimmed on the right part, but every line in the vector is already trimmed. If a line is longer than column, its last character is therefore not blank, and that character is also the last one of the right part. The second trim can never remove anything, and the right part is empty exactly when the line does not reach past column.

The underLabel flag is redundant for a similar reason. It becomes true at the moment reading.label receives a non-empty string, and nothing in the loop clears either of them. Testing reading.label.empty() therefore asks the same question without a second variable to keep in step. This relies on the early continue for lines that end at or before column, so I keep that check ahead of the label test and say in a comment why the right part cannot be empty.

I put the blank rule into a small IsBlank predicate and the splitting into TrimmedLines, both beside WithoutSpaces in the unnamed namespace, since only this fixture needs them. RightTrimmed then has a single caller left, so its loop moves into TrimmedLines. WithoutSpaces becomes a std::erase_if over its by-value argument. That function is C++20, which the program already uses: its control headers have requires expressions and defaulted comparison operators. I considered a splitter that leaves the lines untrimmed, with ReadPdf trimming afterwards, but that would only bring back a second loop. Trimming never drops a line, so it does no harm to a caller that only counts.

As an example, take pdftotext output with the lines "Q X Z   Word List", "A B C   CAT  ", "D E F" and a last line holding only a form feed. The label starts at index 8, so column is 8. The present loop gives the board rows QXZ, ABC and DEF, the label "Word List" and the single word CAT. With the new loop the second line arrives as "A B C   CAT", 11 characters long, and splits into ABC and CAT. "D E F" has 5 characters, so substr(0, column) returns all of it and the loop continues before looking for a right part. The form feed line becomes empty and adds nothing. The reading is the same.

For PdfImageCount, output with only the heading and the rule is two lines and gives 0, and one image row makes it 1, before and after. If pdfimages writes nothing, the present code returns -2, and the new code must do so too. The cast to int comes before the subtraction, because subtracting 2 from an unsigned size of 0 would wrap around. I leave that odd result alone, because changing it would be a change of behaviour and not a simplification.

One case that deserves care is text to the right of column on a line above the label. The present code takes the first such text as the label, whatever it says, and the new condition does the same. A line whose length equals column also behaves as before: its right part is empty today, and the new comparison skips it.

No caller has to change, since both functions keep their signatures and results. The page tests already use ReadPdf and expect an image count of 0 for a drawn page, so they exercise both paths where poppler is installed. If I wanted to pin the parsing down further, the useful cases would be a row that ends before the column and a trailing form feed, because those are where trimming and the column comparison meet.

@@ -24,18 +24,23 @@
   return true;
 }();
 
-// Also drops the form feed that ends a page.
-std::string RightTrimmed(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
-  return line;
+// A space, or the form feed that ends a page.
+bool IsBlank(char c) { return c == ' ' || c == '\f'; }
+
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, IsBlank);
+  return text;
 }
 
-std::string WithoutSpaces(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != ' ' && c != '\f') out += c;
+// The lines of a tool's output, each without the blanks at its end.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    lines.push_back(line);
   }
-  return out;
+  return lines;
 }
 
 }  // namespace
@@ -77,26 +82,23 @@
 PdfReading ReadPdf(const std::filesystem::path& pdf) {
   PdfReading reading;
   reading.text = RunProgram("pdftotext", {"-layout", pdf.string(), "-"});
-  std::vector<std::string> lines;
-  std::istringstream in(reading.text);
-  for (std::string line; std::getline(in, line);) lines.push_back(RightTrimmed(line));
+  const std::vector<std::string> lines = TrimmedLines(reading.text);
   std::size_t column = std::string::npos;
   for (const std::string& line : lines) {
     column = line.find("Word List");
     if (column != std::string::npos) break;
   }
   if (column == std::string::npos) return reading;
-  bool underLabel = false;
   for (const std::string& line : lines) {
-    const std::string left = WithoutSpaces(line.substr(0, std::min(column, line.size())));
-    const std::string right = line.size() > column ? RightTrimmed(line.substr(column)) : std::string();
+    const std::string left = WithoutSpaces(line.substr(0, column));
     if (!left.empty()) reading.boardRows.push_back(left);
-    if (right.empty()) continue;
-    if (underLabel) {
+    if (line.size() <= column) continue;
+    // Never empty or blank: a trimmed line ends in a character that shows.
+    const std::string right = line.substr(column);
+    if (reading.label.empty()) {
+      reading.label = right;
+    } else {
       reading.words.push_back(WithoutSpaces(right));
-    } else {
-      reading.label = right;
-      underLabel = true;
     }
   }
   return reading;
@@ -109,10 +111,8 @@
 }
 
 int PdfImageCount(const std::filesystem::path& pdf) {
-  std::istringstream in(RunProgram("pdfimages", {"-list", pdf.string()}));
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines - 2;  // a heading and a rule before the images
+  const std::vector<std::string> lines = TrimmedLines(RunProgram("pdfimages", {"-list", pdf.string()}));
+  return static_cast<int>(lines.size()) - 2;  // a heading and a rule before the images
 }
 
 }  // namespace glyphmaze::platform::testing
